When a neighbour that sent MST BPDUs from inside our region falls back to RSTP or STP, the port keeps the master flags it learned earlier. These are the CIST's sendMaster and the MSTIs' mastered. They end only when an MST BPDU from outside the region arrives. An RST, configuration or TCN BPDU that the port applies to its trees should end them too, so that no tree acts on stale master information.

The master flags only mean something while the neighbour is in our region. The receive code already knows this: when an MST BPDU is not internal, receiveMstiMessages resets sendMaster on the CIST's port status and mastered on each MSTI's port status that has it set. That branch is reached only for MST BPDUs, though. RST and configuration BPDUs finish in doEndOfBpdu, which lists the CIST tree port when something changed and does nothing else. The TCN handler marks rcvdTc on the trees, lists the CIST tree port and returns true. None of these three paths touches a master flag, although none of these BPDU types can carry region information.

Suppose Mst1 has mastered true from an earlier internal message, and the neighbour is then replaced by an RSTP bridge. With the present lines, the RST BPDU reaches doEndOfBpdu with changed true, the CIST tree port is listed, and mastered on Mst1 is still true when the epoch runs. No later RST BPDU corrects it. With the new lines, mastered is false before doEndOfBpdu lists the CIST tree port, so the epoch works from the cleared value. A TCN BPDU on the same port currently leaves mastered true as well, and it now ends with mastered false and still returns true.

I put the clearing into doEndOfBpdu, because it already ends two of the three BPDU types and runs under the hold. The TCN handler's last two steps, epochInc(1) on the CIST tree port and returning true, are exactly what doEndOfBpdu(true) does, so the handler can end there as well. The non-internal MST branch can call the same function instead of keeping its own copy of the loop. There changed is still false, so the call lists nothing and returns false, as that branch does today. The alternative is to clear the flags in portReceive at the moment rcvdInternal drops, but that is a free function without direct access to mstiPortSm_, and for MST BPDUs it would move the clearing ahead of the CIST's own epoch.

Clearing a flag does not by itself turn changed into true. The MST branch already behaves that way, and I keep it so that repeated BPDUs from outside the region do not request extra epochs. When the neighbour leaves the region, portReceive should report the change of rcvdInternal, so an epoch probably runs at the moment it matters. I still have to check that, and also that handleConfigBpdu does not rely on the old flags for these BPDU types. The existing trace texts stay the same, but they now also appear for RST, configuration and TCN BPDUs that find a flag set.

A test should set mastered on an MSTI and sendMaster on the CIST through an internal exchange or directly in the status, then deliver an RST, a configuration and a TCN BPDU in separate cases and expect mastered to be false after each. For sendMaster, the test should first establish whether the following epoch may legitimately set it again. A further case should confirm that a non-internal MST BPDU still clears mastered, and another that an internal one does not go through this clearing.

@@ -39,9 +39,25 @@
    return false;
 }
 
-// Ends a configuration or RST BPDU, still under the hold: its CIST tree port is listed
-// when anything changed, and the caller runs one epoch once the hold is gone.
+// Ends a BPDU from outside the MST region (any RST, configuration or TCN BPDU, or an MST
+// BPDU that is not internal), still under the hold: the master flags, which only a
+// neighbour in the region can give, end; the CIST tree port is listed when anything
+// changed, and the caller runs one epoch once the hold is gone. A cleared flag alone
+// asks for no epoch.
 bool MstPortSm::doEndOfBpdu(bool changed) {
+   Kiv::Ptr<MstiPortStatus> cist = cistMstiPortSm_->mstiPortStatus();
+   if (cist->sendMaster()) {
+      cist->sendMasterIs(false);
+      KIV_TRACE(stpTraceHandle(), 6, "Clearing master flag for ", mstPortSmTraceName(this),
+                " cist");
+   }
+   for (auto it = mstiPortSm_.iterator(); it; ++it) {
+      Kiv::Ptr<MstiPortStatus> msti = it.value()->mstiPortStatus();
+      if (!msti->mastered()) continue;
+      KIV_TRACE(stpTraceHandle(), 6, "Clearing mastered flag for ", mstPortSmTraceName(this),
+                " ", it.key());
+      msti->masteredIs(false);
+   }
    if (changed) cistMstiPortSm_->epochInc(1);
    return changed;
 }
@@ -125,9 +141,8 @@
          it.value()->mstiPortStatus()->rcvdTcIs(true);
          it.value()->epochInc(1);
       }
-      cistMstiPortSm_->epochInc(1);
       // A TCN BPDU always runs an epoch, changed or not.
-      return true;
+      return doEndOfBpdu(true);
    });
 }
 
@@ -251,19 +266,7 @@
    } else {
       KIV_TRACE(stpPktTrace, 6, "received mst bpdu is not internal on ", mstPortSmTraceName(this),
                 " skipping mstis");
-      Kiv::Ptr<MstiPortStatus> cist = cistMstiPortSm_->mstiPortStatus();
-      if (cist->sendMaster()) {
-         cist->sendMasterIs(false);
-         KIV_TRACE(stpTraceHandle(), 6, "Clearing master flag for ", mstPortSmTraceName(this),
-                   " cist");
-      }
-      for (auto it = mstiPortSm_.iterator(); it; ++it) {
-         Kiv::Ptr<MstiPortStatus> msti = it.value()->mstiPortStatus();
-         if (!msti->mastered()) continue;
-         KIV_TRACE(stpTraceHandle(), 6, "Clearing mastered flag for ", mstPortSmTraceName(this),
-                   " ", it.key());
-         msti->masteredIs(false);
-      }
+      changed = doEndOfBpdu(changed);
    }
    return changed;
 }
